When an update registers a new achievement or stat, a store file written before it has no entry for that name. The file still loads, and the new name stays locked or at zero even if the player's saved progress already earned it. Only a missing, unreadable or damaged file takes figures from the saved progress.

Registered achievements and stats that a loaded file lacks should start from the saved progress, and the completed state should be written back at start. Names and boards the file holds must keep their contents, and the store must not count as rebuilt.

When Parse succeeds, it moves what it read into achievements_, stats_ and boards_ and returns true. Nothing at that point asks whether the file mentioned every registered name. A name in options_.Achievements or options_.Stats that the file lacks keeps what it had before the load, which is probably the locked or zero value from the constructor. The figures that could supply a better value come from options_.Rebuild, and the class promises them only for a missing or damaged file.

That gap matters after an update. Suppose options_.Stats is TOTAL_CLEARS and STAT_TWO, the file's "stats" section is {"TOTAL_CLEARS":3}, and the saved progress gives TOTAL_CLEARS 5 and STAT_TWO 7. Today the store ends with 3 and 0, so the player looks as if they had done nothing towards STAT_TWO. With the change it ends with 3 and 7. The 3 stays because the file is the authority for every name it holds, even where the saved progress differs.

The check belongs at the end of Parse, because that is where the JSON sections are still at hand. Once the maps are filled, a stat of 0 that the file states and a stat of 0 that it omits look the same, so Open cannot tell them apart afterwards. Passing the list of missing names out of Parse would change its declaration in the header, which I want to leave alone. Running the check after the three moves also keeps the promise that a false return leaves the members untouched, since no failure can follow it.

ApplySeed already does the work of filling values, so I reuse it instead of writing a second pair of loops. First I remove from the seed every stat and unlock that the file holds, then I clear Bests, and then I call ApplySeed with what remains. Clearing Bests is necessary: ApplySeed appends a board for each positive best without looking for an existing one, so a seed best of 120 for a board already loaded would create a duplicate. Boards also need no registration, so a board missing from the file does not show that the file is older than the name.

Rebuild probably reads the save files, so I call it only when a name is really missing. A small helper, LacksAny, answers that for one section and one list of names. A file that covers all registered names loads exactly as it does now, with no call to Rebuild and no write. If Rebuild is not set or returns nothing, the load also ends as it does today.

When a seed was applied, the state should go to disk straight away through Persist. Otherwise the names would still be missing at the next start, and an unlock taken from the seed would get a new date each time until something else caused a write. The panel shows that date through UnlockTime, so it should settle once. I write even if the seed knew none of the missing names, because the file then lists them and the question is closed. One side effect is that entries for names no longer registered leave the file at this write, and not at the next ordinary one.

Two things stay as they are on purpose. WasRebuilt remains false, because the file was read and only completed. The filled unlocks also stay out of unlockedSinceStore_, as ApplySeed already arranges, so the next StoreStats does not announce old progress as new. The comments on Parse and ApplySeed need to follow, since ApplySeed no longer runs only in a rebuild and boards_ may now hold loaded boards when it is called.

A test should load a file that lacks one registered stat and one achievement, with a Rebuild that gives values for all names and a best for a board in the file. It should check that the missing names take the seed's values, the present ones keep the file's, the board keeps its runs and WasRebuilt is false. Opening the same path again should find the names present and leave Rebuild uncalled. A complete file should not call Rebuild either.

@@ -1,6 +1,7 @@
 /*
  * Serves as a SteamClient out of memory backed by one JSON file. The constructor registers the
- * names from the options and, if the client is up, loads the file or rebuilds it. After that the
+ * names from the options and, if the client is up, loads the file or rebuilds it. Registered names
+ * that a loaded file lacks are filled in from the saved progress. After that the
  * getters and setters work on the maps in memory, while StoreStats and UploadLeaderboardScore
  * write the whole state out. Results are queued through Post and handed out by RunCallbacks, and
  * those that report a write are held until it is done. A call that returns an id needs its handler
@@ -25,6 +26,12 @@
 // 4 * 2^20 = 4194304 bytes, the limit Open passes to ReadFile.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 constexpr std::uint64_t kLocalUser = 1;
+
+// Whether at least one of the names has no entry in this section of the file.
+bool LacksAny(const nlohmann::json& section, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !section.contains(name); });
+}
 
 }  // namespace
 
@@ -92,7 +99,8 @@
 }
 
 // All or nothing: on false, why holds the reason for the log and the members are as they were
-// before the call.
+// before the call. On true, registered names that the text lacks have been filled in from the
+// saved progress, if there is any, and the completed state is on its way to the file.
 bool LocalSteamStore::Parse(const std::string& text, std::string& why) {
     // The last argument turns exceptions off: broken text, such as a file cut short, gives a
     // discarded value that the next check catches.
@@ -171,11 +179,28 @@
     achievements_ = std::move(readAchievements);
     stats_ = std::move(readStats);
     boards_ = std::move(readBoards);
-    return true;
-}
-
-// Names that are not registered are dropped. A seed carries no times, so its unlocks and bests are
-// dated with the moment of the rebuild.
+    // A name registered after the file was written has no entry in it, though the player may have
+    // earned it already. This has to be asked here: in the maps, a stat the file gives as 0 and one
+    // it does not mention look the same.
+    if (options_.Rebuild && (LacksAny(*achievements, options_.Achievements) || LacksAny(*stats, options_.Stats))) {
+        if (std::optional<Seed> seed = options_.Rebuild()) {
+            // What the file holds wins over the saved progress, so only the missing names stay in
+            // the seed. Boards are not registered, and the loaded ones must not be added twice.
+            std::erase_if(seed->Stats, [&](const auto& stat) { return stats->contains(stat.first); });
+            std::erase_if(seed->Unlocked, [&](const std::string& name) { return achievements->contains(name); });
+            seed->Bests.clear();
+            ApplySeed(*seed);
+            // Written at once, so that the next start finds the names and the unlocks keep their
+            // date.
+            Persist();
+        }
+    }
+    return true;
+}
+
+// Serves a rebuild with the whole seed, and Parse with the names its file lacks. Names that are not
+// registered are dropped. A seed carries no times, so its unlocks and bests are dated with the
+// moment of this call.
 void LocalSteamStore::ApplySeed(const Seed& seed) {
     const std::string now = Analytics::UtcNow();
     for (const auto& [name, value] : seed.Stats)
@@ -185,7 +210,8 @@
     for (const auto& name : seed.Unlocked)
         if (auto it = achievements_.find(name); it != achievements_.end()) it->second = {true, now};
     // A best of 120 makes a board with a single run of 120; 0 or less makes no board. There is no
-    // check for an existing name, so boards_ must be empty here, as Open leaves it.
+    // check for an existing name, so either boards_ is empty here, as Open leaves it, or Bests is,
+    // as Parse leaves it.
     for (const auto& [name, best] : seed.Bests)
         if (best > 0) boards_.push_back({name, {{best, now}}});
 }
